The regedit stand-in in a prefix's Windows folder can end up unusable. When it is copied, it appears under its final name before it is made executable, and a start interrupted at that point leaves a copy that later starts take for current. A built tool that is a relative symbolic link is installed as a link that points nowhere, and a folder named regedit is taken for the tool. Setup should put a complete, runnable regedit in place in one step, even from a built file without execute permission, repair a current copy that is not executable, and ignore such folders.

InstallRegedit first tries to hard-link the built tool to `.regedit.new` and rename that over `regedit`. If either call fails, it falls back to WriteFileAtomically on the final name, followed by chmod to 0755. The link path gives a finished program in one rename. The copy path does not, because the content and the execute permission arrive in two separate steps.

WriteFileAtomically promises that the content is whole, but it takes no mode, so the new file probably lacks execute permission; the chmod after it suggests as much. Between the two calls, a program already running in the prefix that launches regedit gets a permission error. If the setting-up process dies there, the damage lasts, because the freshness test looks only at size and modification time.

Take a built tool of 48000 bytes with a modification time of 1000 seconds, and an interrupted copy made at 2000 seconds with mode 0644. The sizes match and 2000 >= 1000, so the present code returns early on this start and on every later one until the tool is rebuilt. With the new lines the same values still count as current, but the missing S_IXUSR bit leads to a chmod to 0755 before the return. The prefix is repaired without copying the content again.

The second fault is in the link call. On Linux, `link` does not follow a symbolic link given as its first argument; it makes another name for the symbolic link itself. FindBuiltRegedit uses stat, which does follow links, so a build folder whose `regedit` is a symbolic link passes the search and then goes wrong at installation.

For example, if `/build/bin/regedit` points to `../tools/regedit`, the present code puts that same relative link into the Windows folder, where it resolves to a `tools` folder beside Windows that normally does not exist. Both link and rename report success, so the copy never gets its turn, and the next start finds a dangling target and repeats the same installation. Using linkat with AT_SYMLINK_FOLLOW links the regular file behind the symbolic link, so the installed name is the program itself. That needs `fcntl.h` for the two constants.

The third fault is in the search. Exists accepts anything that stat can reach, including a folder. A build tree may well hold a folder named `regedit` for the tool's own build files beside a test executable. Today FindBuiltRegedit returns that folder, hard-linking it fails, and ReadWholeFile is then asked to read a folder, which probably raises EInOutError. Prefix creation would then fail because of an optional tool. I want both candidates to be regular files, so a folder beside the executable is passed over and `KX_BIN_DIR` still gets its chance. I leave Exists alone and put a narrower check, IsFile, beside it, because whether something occupies a name is a separate question that other setup steps may still need to ask.

For the copy, I considered opening the temporary file by hand with mode 0755 and writing it through WriteAll. That would repeat the flushing and cleanup that WriteFileAtomically already provides. It is simpler to let WriteFileAtomically produce `.regedit.new`, set the mode on that name, and then use the same rename as the link path. It costs one extra rename inside the folder, and in return both paths share a single moment at which the program becomes visible.

A built file without the owner's execute bit needs a decision too. A hard link shares its mode with the build's file, so linking would install something that cannot run, and a chmod through that link would change the build output. The new code links only when the bit is set and otherwise makes a copy with mode 0755. The repair on the early return can still reach a shared file if an earlier start linked a non-executable one. There the built file becomes executable as well, which I accept as harmless for a program.

I keep ignoring the result of chmod, as the present code does. Some file systems cannot store the permission, and setup on them should not begin to fail over it. This is also why the repair is a plain chmod and not a reinstallation: where the bit can never be set, a reinstallation would copy the whole file at every start, while a refused chmod costs one system call.

With one rename for both paths, its failure has to be reported at that point. I save errno before the cleanup unlink can overwrite it, then raise EInOutError with the target path and the code from WindowsErrorFromErrno. A folder sitting at the target name, for instance, gives an error naming `regedit`, and the temporary file is removed before the exception leaves. An existing installed program stays untouched until the rename succeeds.

Tests should pin down the end state in the prefix. With `KX_BIN_DIR` pointing at a relative symbolic link, the installed `regedit` should be a regular file with the tool's content. A current copy set to 0644 should be executable after another EnsurePrefix, provided the cached state is reset first with ResetPrefixCache. A built file without execute permission should give an executable copy while keeping its own mode, and a folder named `regedit` in `KX_BIN_DIR` should let setup finish without a stand-in. That last case needs a test executable with no built regedit beside it, because that place is searched first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,31 @@
                           folder.string(), 3);
 }
 
+// True for a regular file or a symbolic link to one; a folder of that name does not count.
+bool IsFile(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool Exists(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Puts the built stand-in under a temporary name, whole and executable, so that the rename which
+// follows makes a finished program visible in one step.
+void StageRegedit(const fs::path& built, bool builtIsExecutable, const fs::path& temp) {
+    // A hard link costs nothing when the build and the prefix share a file system (the linker
+    // replaces its output rather than rewriting it, so the prefix's copy stays whole); else copy.
+    // A symbolic link is followed: a second name for the link itself would carry its relative
+    // target into a folder where it points nowhere. A link also shares the mode of the built
+    // file, so one that is not executable is copied.
+    if (builtIsExecutable && ::linkat(AT_FDCWD, built.c_str(), AT_FDCWD, temp.c_str(),
+                                      AT_SYMLINK_FOLLOW) == 0)
+        return;
+    WriteFileAtomically(temp, ReadWholeFile(built));
+    // Refused by file systems that keep no permissions; the copy is installed there all the same.
+    ::chmod(temp.c_str(), 0755);
 }
 
 // The regedit stand-in is refreshed when the built one is newer, so that a rebuilt tool reaches
@@ -44,19 +67,23 @@
     if (::stat(built.c_str(), &source) != 0)
         return;
     if (::stat(target.c_str(), &installed) == 0 && installed.st_size == source.st_size &&
-        installed.st_mtim.tv_sec >= source.st_mtim.tv_sec)
+        installed.st_mtim.tv_sec >= source.st_mtim.tv_sec) {
+        // A current copy may still lack the permission, when the start that made it was
+        // interrupted before granting it.
+        if ((installed.st_mode & S_IXUSR) == 0)
+            ::chmod(target.c_str(), 0755);
         return;
-    // A hard link costs nothing when the build and the prefix share a file system (the linker
-    // replaces its output rather than rewriting it, so the prefix's copy stays whole); else copy.
+    }
     const fs::path temp = windowsFolder / ".regedit.new";
     ::unlink(temp.c_str());
-    const bool linked =
-        ::link(built.c_str(), temp.c_str()) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-    ::unlink(temp.c_str()); // left over when the two names were links of one file already
-    if (linked)
-        return;
-    WriteFileAtomically(target, ReadWholeFile(built));
-    ::chmod(target.c_str(), 0755);
+    StageRegedit(built, (source.st_mode & S_IXUSR) != 0, temp);
+    const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    const int reason = errno;
+    // Left over when the rename failed or the two names were links of one file already.
+    ::unlink(temp.c_str());
+    if (!renamed)
+        throw EInOutError("Cannot install " + target.string() + ": " + std::strerror(reason),
+                          target.string(), WindowsErrorFromErrno(reason));
 }
 
 } // namespace
@@ -67,10 +94,10 @@
     // machine without the editor, and the next program started from the build folder adds it.
     std::error_code ignored;
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
-    if (!self.empty() && Exists(self.parent_path() / "regedit"))
+    if (!self.empty() && IsFile(self.parent_path() / "regedit"))
         return self.parent_path() / "regedit";
     if (const char* bin = std::getenv("KX_BIN_DIR");
-        bin && *bin && Exists(fs::path(bin) / "regedit"))
+        bin && *bin && IsFile(fs::path(bin) / "regedit"))
         return fs::path(bin) / "regedit";
     return {};
 }
